Some terminals can be set to report modified keys as numbers: `CSI code ; m u`, or `CSI 27 ; m ; code ~`. Today the decoder drops both forms, so on such a terminal Ctrl+A or Alt+X does nothing at all.

Please decode both forms. A key reported this way should give what the same press gives in its ordinary form: control codes for Ctrl, PC scan codes for Alt+letter and Alt+digit, the back-tab code for Shift+Tab, and the code page 437 character for a printable key. Numbers that stand for no key we have should still give nothing. Input in the ordinary forms must decode exactly as before.

The decoder understands modifiers in one shape: a named key with a modifier number, such as `CSI 1 ; m X` or `CSI n ; m ~`. Character keys with Ctrl or Alt are expected as a control byte or as ESC and the key. A terminal that is set to report modified characters by number uses neither, and the key is lost without a trace.

The two numeric forms fail at different points. For `CSI 27 ; m ; code ~`, `Parameters` counts fields and returns false as soon as a second `;` makes `fields` 3, so `FinishCsi` returns before it looks at the final byte. For `CSI code ; m u`, `Parameters` succeeds, but there is no branch for `u`, and the table `kFinalKeys` has no entry for that letter either.

Take Ctrl+A reported as `CSI 97 ; 5 u`. At present `Parameters` gives `first` 97 and `modifier` 5, and no key comes out. With the new branch, `EncodedKey` gets 97 and 5, `Held(5)` is 4, which is `kCtrlBit`, and `WithCtrl` turns `a` into 1. The result is the one-character key with code 1, the same as for the plain byte 1 in `Ground`.

Take Alt+X reported as `CSI 27 ; 3 ; 120 ~`. At present the third field makes `Parameters` return false. In the new code `ReadNumbers` returns 3 with the numbers 27, 3 and 120, `Held(3)` is 2, which is `kAltBit`, and `AltScan` finds the scan code of X in `kLetterScan`, which is 45. The program then reads character 0 and 45, exactly as it does for ESC followed by `x`.

The guiding rule is that a numeric report gives what the ordinary form of the same press gives. That makes the mapping a matter of reuse and not of new policy. The rules I need already exist, but they sit inside member functions that consume bytes: `AltKey` holds the Alt codes, and `Ground` holds the treatment of Enter, Backspace and the zero byte. I move both into free functions, `AltScan` and `AsciiKey`, so the byte path and the numeric path cannot drift apart.

The tempting shortcut is to translate the report back into bytes and pass them to `Byte` or `Ground`. That goes wrong for Escape: `Ground` answers 27 by entering `State::Escape` and waiting, although a numeric report is already complete and nothing about it is ambiguous. It would also set `afterCr_` for a reported Enter, so a line feed typed right after it would vanish as half of a pair. Calling `AsciiKey` directly avoids both, because it touches no decoder state.

`Ground` itself becomes shorter. Its separate branches for CR, LF, 127, 8 and 0 collapse into the one for codes below 0x80. The pair rule stays there, because it concerns the order of bytes and not the meaning of a key: a LF is skipped when `afterCr` is true, and `afterCr_` is set again only when the byte is a CR. A CR LF pair therefore still gives one Enter, and a lone LF still gives Enter through `AsciiKey`.

For the parameters I considered loosening `Parameters` to accept a third number, but its other callers rely on it to refuse longer lists, and its signature has room for two values only. Instead, the digit loop moves into `ReadNumbers`, which accepts up to three fields and marks an absent one as -1. `Parameters` still refuses a count above 2 and still turns an absent modifier into 1. The existing limit on growth, which stops adding digits once a number reaches 100000, moves along unchanged.

Modifiers need one careful decision, since `Ctrl` and `FunctionColumn` each subtract 1 and test raw bits. I give the bits names and put the subtraction into `Held`, which returns 0 for a modifier of 1 or less. That also covers the -1 that `CSI 27 ; ; 97 ~` leaves in the middle field. The order in `FunctionColumn` remains Ctrl, then Alt, then Shift, now expressed with the column constants that `pc_keys.h` already declares.

Shift matters in two places only. Terminals may report the unshifted letter together with the Shift bit, so 97 with modifier 2 has to become `A`; a report of 65 with the same modifier is already `A` and stays so. For punctuation I do not guess, because the shifted character depends on a keyboard layout that the decoder does not know. Shift+Tab gets `scan::kShiftTab`, the code that `CSI Z` already produces.

Ctrl applies before Alt, which is how the combination arrives in the ordinary form: Ctrl+Alt+A is ESC and the byte 1, and that gives the Escape key and then code 1. `AltScan(1)` is 0, so `EncodedKey` produces the same two keys. Where Ctrl has no control code, as with Ctrl+1, `WithCtrl` leaves the character alone, and Ctrl+Space becomes 0, which `AsciiKey` gives as `scan::kCtrlAt`.

Not every number is a key. `NamesKey` admits Backspace, Tab, Enter, Escape and 127, and above those just the characters that `cp437::FromCodePoint` knows. A missing code is -1 and is refused, and so are 0 and the other control numbers, so `CSI 0 u` does not turn into Ctrl+@. I make this check before any output, because otherwise Alt with an unknown number would leave a stray Escape key behind.

Some things deliberately stay dropped. A sequence with a private marker such as `?`, or with a `:` inside a field, makes `ReadNumbers` return 0, so terminal replies of that kind still read as nothing. A three-number sequence ending in `~` whose first number is not 27 also gives nothing, as it does today. The comment at the top of the header describes Alt keys only as ESC and the key, so its wording deserves a follow-up there, but no declaration has to change.

Tests should pin down the equivalence directly, by decoding a press in both numeric forms and in its ordinary form and comparing the keys. Good cases are Ctrl+A, Alt+X, Alt+0, Alt+semicolon, Shift+Tab, Ctrl+Space and Ctrl+Alt+A. Others should check that a reported Escape comes out at once with nothing held, that a LF after a reported Enter is a second Enter, and that `CSI u`, `CSI 0 u` and a code without a glyph give no key. The CR LF, LF and Backspace cases for plain bytes are worth keeping close by, since `Ground` now reaches them by a shorter path.

@@ -17,15 +17,22 @@
   out.push_back({std::string{'\0', static_cast<char>(scan)}, {}});
 }
 
-// Modifier parameter m of "CSI 1 ; m X": m - 1 holds Shift (1), Alt (2), Ctrl (4).
+// Modifier parameter m, as in "CSI 1 ; m X": m - 1 holds these bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// The bits that modifier m holds: none when it is absent or 1.
+int Held(int m) {
+  return m > 1 ? m - 1 : 0;
+}
 bool Ctrl(int m) {
-  return m > 1 && ((m - 1) & 4) != 0;
+  return (Held(m) & kCtrlBit) != 0;
 }
 // The column of kFunctionScan for modifier m.
 int FunctionColumn(int m) {
-  if (m <= 1) return 0;
-  const int held = m - 1;
-  return (held & 4) != 0 ? 2 : (held & 2) != 0 ? 3 : (held & 1) != 0 ? 1 : 0;
+  const int held = Held(m);
+  if ((held & kCtrlBit) != 0) return kCtrlColumn;
+  if ((held & kAltBit) != 0) return kAltColumn;
+  return (held & kShiftBit) != 0 ? kShiftColumn : kAloneColumn;
 }
 
 void Emit(const NamedKey& key, int modifier, std::vector<KeyEvent>& out) {
@@ -46,6 +53,85 @@
   for (const FinalKey& entry : table)
     if (static_cast<unsigned char>(entry.final) == final) return &entry.key;
   return nullptr;
+}
+
+// The key of an ASCII code, whether it came as a byte or as a number.
+void AsciiKey(std::vector<KeyEvent>& out, unsigned char b) {
+  if (b == '\n') return Key(out, '\r');
+  if (b == 0x7F) return Key(out, '\b');
+  if (b == 0) return Extended(out, scan::kCtrlAt);
+  Key(out, static_cast<char>(b));  // printable, Tab and the other controls
+}
+
+// The scan code of Alt with the key of `ch`, or 0 where the PC has none.
+int AltScan(char32_t ch) {
+  // Either case of a letter: the same key.
+  if (const char32_t letter = (ch | 0x20) - U'a'; letter < 26) return kLetterScan[letter];
+  if (ch >= U'1' && ch <= U'9') return scan::kAlt1 + static_cast<int>(ch - U'1');
+  return ch == U'0' ? scan::kAlt1 + 9 : 0;
+}
+
+// The control code that Ctrl makes of `ch`, or `ch` itself where there is none.
+char32_t WithCtrl(char32_t ch) {
+  if (ch == U' ') return 0;
+  const bool makesCode = (ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z');
+  return makesCode ? ch & 0x1F : ch;
+}
+
+// Whether a key reported by number can be `code`.
+bool NamesKey(int code) {
+  switch (code) {
+    case kBackspaceKey:
+    case kTabKey:
+    case kEnterKey:
+    case kEscapeKey:
+    case 0x7F:
+      return true;
+    default:
+      return code >= 0x20 && cp437::FromCodePoint(static_cast<char32_t>(code)).has_value();
+  }
+}
+
+// A key reported as its code point and a modifier: what the same press gives
+// in its ordinary form, a control code or ESC and the key.
+void EncodedKey(int code, int modifier, std::vector<KeyEvent>& out) {
+  if (!NamesKey(code)) return;
+  const int held = Held(modifier);
+  if (code == kTabKey && (held & kShiftBit) != 0) return Extended(out, scan::kShiftTab);
+  char32_t ch = static_cast<char32_t>(code);
+  if ((held & kCtrlBit) != 0) {
+    ch = WithCtrl(ch);
+  } else if ((held & kShiftBit) != 0 && ch >= U'a' && ch <= U'z') {
+    ch -= U'a' - U'A';  // some terminals report the letter unshifted
+  }
+  if ((held & kAltBit) != 0) {
+    if (const int altCode = AltScan(ch); altCode != 0) return Extended(out, altCode);
+    Key(out, kEscapeKey);  // no PC code: both keys as they are
+  }
+  if (ch < 0x80) return AsciiKey(out, static_cast<unsigned char>(ch));
+  if (const auto glyph = cp437::FromCodePoint(ch)) Key(out, static_cast<char>(*glyph));
+}
+
+// The numbers of a sequence's parameters, an absent one as -1.
+using Numbers = std::array<int, 3>;
+
+// Reads `text` as decimal numbers with ';' between them. Returns how many
+// fields there are, or 0 for anything else or for more than fit.
+std::size_t ReadNumbers(std::string_view text, Numbers& numbers) {
+  numbers.fill(-1);
+  std::size_t fields = 1;
+  for (const char c : text) {
+    int& number = numbers[fields - 1];
+    if (c == ';') {
+      if (++fields > numbers.size()) return 0;
+    } else if (c >= '0' && c <= '9') {
+      if (number < 0) number = 0;
+      if (number < 100000) number = number * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -167,11 +253,7 @@
 
 // ESC and then `b`, which starts nothing: Alt and the key.
 void KeyDecoder::AltKey(unsigned char b, std::vector<KeyEvent>& out) {
-  if (const int letter = (b | 0x20) - 'a'; letter >= 0 && letter < 26) {
-    return Extended(out, kLetterScan[letter]);  // either case: the same key
-  }
-  if (b >= '1' && b <= '9') return Extended(out, scan::kAlt1 + (b - '1'));
-  if (b == '0') return Extended(out, scan::kAlt1 + 9);
+  if (const int code = AltScan(b); code != 0) return Extended(out, code);
   // Alt with anything else has no PC code: both keys as they are.
   Key(out, static_cast<char>(kEsc));
   Ground(b, out);
@@ -260,17 +342,9 @@
   if (b == kEsc) {
     state_ = State::Escape;
     escapeAt_ = byteAt_;
-  } else if (b == '\r') {
-    Key(out, '\r');
-    afterCr_ = true;
-  } else if (b == '\n') {
-    if (!afterCr) Key(out, '\r');
-  } else if (b == 0x7F || b == 0x08) {
-    Key(out, '\b');
-  } else if (b == 0) {
-    Extended(out, scan::kCtrlAt);
   } else if (b < 0x80) {
-    Key(out, static_cast<char>(b));  // printable, Tab and the other controls
+    if (b != '\n' || !afterCr) AsciiKey(out, b);  // a LF right after a CR is part of it
+    afterCr_ = b == '\r';
   } else if (!utf8_) {
     // Latin-1, where the 8-bit CSI and SS3 may also turn up.
     if (b == 0x9B) return StartSequence(State::Csi);
@@ -292,33 +366,29 @@
 }
 
 // Reads the parameters as "", "n" or "n;m" with decimal numbers; anything
-// else (private markers, intermediates, more numbers) is no key of ours.
+// else (private markers, intermediates, more numbers) is refused.
 // An absent number is -1; an absent modifier is 1.
 bool KeyDecoder::Parameters(int& first, int& modifier) const {
-  first = -1;
-  modifier = 1;
-  int* target = &first;
-  int fields = 1;
-  for (std::size_t i = 0; i < paramCount_; ++i) {
-    const char c = params_[i];
-    if (c == ';') {
-      if (++fields > 2) return false;
-      target = &modifier;
-      modifier = -1;
-    } else if (c >= '0' && c <= '9') {
-      if (*target < 0) *target = 0;
-      if (*target < 100000) *target = *target * 10 + (c - '0');
-    } else {
-      return false;
-    }
-  }
-  if (modifier < 0) modifier = 1;
+  Numbers numbers;
+  const std::size_t count =
+      ReadNumbers(std::string_view(params_.data(), paramCount_), numbers);
+  if (count == 0 || count > 2) return false;
+  first = numbers[0];
+  modifier = numbers[1] < 0 ? 1 : numbers[1];
   return true;
 }
 
 void KeyDecoder::FinishCsi(unsigned char final, std::vector<KeyEvent>& out) {
+  // A key by number has two forms: "CSI 27 ; m ; code ~" and "CSI code ; m u".
+  if (Numbers numbers;
+      final == '~' &&
+      ReadNumbers(std::string_view(params_.data(), paramCount_), numbers) == 3) {
+    if (numbers[0] == 27) EncodedKey(numbers[2], numbers[1], out);
+    return;
+  }
   int first, modifier;
   if (!Parameters(first, modifier)) return;
+  if (final == 'u') return EncodedKey(first, modifier, out);
   if (final == '~') {
     for (const TildeKey& entry : kTildeKeys)
       if (entry.number == first) return Emit(entry.key, modifier, out);
